The raw buffer overloads of ConverterICU::Convert return 0, the same answer as a failed conversion, when a buffer is larger than ICU accepts in one call. A UTF-16 target with room for more than 1073741823 units fails even for a three-byte text, and so do a UTF-16 source above that length and an 8-bit source above INT32_MAX bytes. Such sizes are valid and should convert normally, with the number of written elements returned. A text whose result needs more than INT32_MAX elements, or does not fit the target, should still give 0.

Both raw buffer overloads hand their whole source and target to ICU in one call with the flush argument set. The target limit is computed as target plus Clamped32(capacity), and the source limit is source plus the full length. Whatever status ICU leaves behind is then reduced to one test: a failure gives 0, and anything else gives the distance from target to out.

The trouble is the limit that Clamped32 assumes. It caps a capacity at INT32_MAX and says that this is what ICU can count. ICU, however, measures the buffers of ucnv_toUnicode and ucnv_fromUnicode in bytes, and it answers U_ILLEGAL_ARGUMENT_ERROR when either buffer is larger than INT32_MAX bytes. For an 8-bit buffer the two limits coincide. A UTF-16 unit takes two bytes, so for that side the real limit is 1073741823 units, about half of what Clamped32 lets through.

Take the overload that writes UTF-16, with the three bytes "abc" as the source, a converter for iso-8859-1 and a capacity of 2147483647 units. Clamped32 returns 2147483647 unchanged, ICU sees a target of almost 4 GiB and refuses it before converting anything, and the overload returns 0. With a capacity of 1073741823 the same call returns 3, so a larger target makes a working conversion fail. Capacities above INT32_MAX fail in the same way, because they are clamped to a value that ICU still rejects.

The source side has the same weakness and no clamp at all. Suppose 1200000000 units of the letter "a" go to iso-8859-1 with a capacity of 1200000000 bytes. The target is acceptable, but the source exceeds 1073741823 units, so ICU refuses the call and the result is 0. An 8-bit source above INT32_MAX bytes is refused likewise. The caller cannot tell this from a target that is too small or from a conversion that stopped at a character the code page lacks.

The smallest repair would be to clamp a UTF-16 capacity to 1073741823 units. That would cure the "abc" example, but a text that really needs more units than that would be cut off by a limit the caller never set, and long sources would still fail. A source cannot be clamped at all, because clamping it would drop text silently. ICU's converters are built to be fed in pieces, so I prefer to split both buffers into parts that one call accepts. The same code then covers both directions.

I put the limit into SliceEnd, which takes the two ends of a buffer and returns where the next part has to end. It divides INT32_MAX by the element size, which gives 2147483647 for char and 1073741823 for char16_t, so neither direction needs its own constant. ConvertSliced holds the loop and receives ucnv_toUnicode or ucnv_fromUnicode as an argument. Those two functions take their arguments in the same order and differ only in the element types, so one template serves both, and the rules for flushing and overflow are written once.

Flushing needs care. Today flush is always true because the whole source is passed at once. With several parts it may be true only for the part that reaches the end of the source. A boundary can fall between the two halves of a surrogate pair or inside a multibyte sequence, and flushing there would make ICU treat the first half as incomplete text. Without the flush, ICU keeps that half in the converter and joins it with the next part. The reset therefore stays in the two overloads, ahead of the loop, and must not be repeated between parts.

Overflow also gets a second meaning. When the current target part is full but the real buffer continues behind it, U_BUFFER_OVERFLOW_ERROR only asks for the next part. ICU holds back the output that did not fit and writes it first on the following call, so the loop can go on with a fresh status. When the part ends where the clamped buffer ends, the same status means that the target is too small, and the result remains 0. The loop cannot spin in place, because a target part that stops short of the end is never empty and ICU fills it before it reports the overflow.

Under the new code the "abc" call gets a first target part of 1073741823 units and a source part of three bytes that is also the last one. ICU succeeds in a single call and the overload returns 3. The 1200000000-unit source is converted in two calls, the first with 1073741823 units and no flush, the second with the remaining 126258177 units and the flush. The result is 1200000000.

Clamped32 itself stays at INT32_MAX, since the return type is int and a larger count could not be reported. Only its comment has to change, because the clamp now describes a whole conversion and not one ICU call. Text that would need more than INT32_MAX elements therefore overflows the clamped end and gives 0, as a target that is too small does. The opening comment of the file also needs correcting, since it speaks of a single flushed call.

For buffers within ICU's limit nothing changes. Both parts then span their whole buffers, flush is true on the first call, and there is exactly one call with the same arguments as today. An empty source still reaches ICU once with the flush. A failure can still leave part of the text in the target although 0 is returned, and I keep that warning beside the loop. The class comment in the header promises 0 on an ICU failure, a too small target included, and that stays true.

A test should pin the capacity boundary first: "abc" into a target of 1073741824 units must return 3. The array can be allocated without initialising it, so that hardly any of it is touched. Next to it belongs the case of a capacity of two units for "abc", which must still return 0. The long-source cases need gigabytes of real data, so they probably suit a separate large-memory run. The most valuable one there places a surrogate pair across unit 1073741823 and checks that a UTF-8 converter writes it as one four-byte character.

@@ -1,12 +1,14 @@
 /*
  * Runs conversions through one ICU converter that the object owns and closes. The raw buffer
- * overloads reset its state, convert in a single flushed call and report failure as 0, while the
- * string overloads leave these steps to ICU's string class. ConverterStd only differs in where its
- * converter comes from: a clone of a shared one.
+ * overloads reset its state, convert in as many calls as ICU's limit on the size of one buffer
+ * requires, flush in the last of them and report failure as 0, while the string overloads leave
+ * these steps to ICU's string class. ConverterStd only differs in where its converter comes from:
+ * a clone of a shared one.
  */
 #include "processor/convert/converter_icu.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "common/assert.h"
 #include "icu_supp/globals.h"
@@ -21,9 +23,49 @@
     return static_cast<int32_t>(size);
 }
 
-// Capacities above what ICU can count are clamped: the rest is never written.
+// Capacities above what an int result can report are clamped: the rest is never written. This is
+// the limit of a whole conversion; a single ICU call may accept less, see SliceEnd.
 int32_t Clamped32(std::size_t size) {
     return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// The end of the part of [begin, end) that one ICU call accepts. ICU counts a buffer in bytes and
+// answers U_ILLEGAL_ARGUMENT_ERROR above INT32_MAX of them, so UTF-16 text has half the limit of
+// 8-bit text.
+template <class T>
+T* SliceEnd(T* begin, T* end) {
+    constexpr std::ptrdiff_t limit = INT32_MAX / static_cast<std::ptrdiff_t>(sizeof(T));
+    return end - begin > limit ? begin + limit : end;
+}
+
+// Runs `convert`, which is ucnv_toUnicode or ucnv_fromUnicode, over the whole source and returns
+// the number of elements written, or 0 on failure. The caller has reset the converter; between the
+// calls made here it must keep its state, since a slice can end inside a character.
+template <class Function, class Out, class In>
+int ConvertSliced(Function convert, UConverter* converter, Out* target, std::size_t capacity,
+                  const In* source, std::size_t length) {
+    Out* out = target;
+    Out* const outEnd = target + Clamped32(capacity);
+    const In* in = source;
+    const In* const inEnd = source + length;
+    for (;;) {
+        Out* const outLimit = SliceEnd(out, outEnd);
+        const In* const inLimit = SliceEnd(in, inEnd);
+        // Only the slice that reaches the end of the source is flushed: an incomplete sequence
+        // there is handled at once, while one at an inner boundary waits for its other half.
+        const bool last = inLimit == inEnd;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &out, outLimit, &in, inLimit, nullptr, last, &status);
+        // A full slice is no failure while the target goes on behind it. ICU keeps the output
+        // that did not fit and writes it first in the next call.
+        if (status == U_BUFFER_OVERFLOW_ERROR && outLimit != outEnd)
+            continue;
+        // On failure the buffer may already hold part of the text, though 0 is returned.
+        if (U_FAILURE(status))
+            return 0;
+        if (last)
+            return static_cast<int>(out - target);
+    }
 }
 
 // Null when there is no shared converter or cloning fails; ConverterStd then behaves like a
@@ -61,15 +103,7 @@
         return 0;
     // Drops any state an earlier conversion left behind, such as half a character.
     ucnv_resetToUnicode(converter_);
-    UErrorCode status = U_ZERO_ERROR;
-    UChar* out = target;
-    const char* in = source;
-    // The flush argument is true because the whole source is passed at once: an incomplete
-    // sequence at its end is handled now, not kept for a later call.
-    ucnv_toUnicode(converter_, &out, target + Clamped32(capacity), &in, source + length, nullptr,
-                   true, &status);
-    // On failure the buffer may already hold part of the text, though 0 is returned.
-    return U_FAILURE(status) ? 0 : static_cast<int>(out - target);
+    return ConvertSliced(ucnv_toUnicode, converter_, target, capacity, source, length);
 }
 
 int ConverterICU::Convert(String& target, const char* source, std::size_t length) {
@@ -84,12 +118,7 @@
     if (converter_ == nullptr)
         return 0;
     ucnv_resetFromUnicode(converter_);
-    UErrorCode status = U_ZERO_ERROR;
-    char* out = target;
-    const UChar* in = source;
-    ucnv_fromUnicode(converter_, &out, target + Clamped32(capacity), &in, source + count, nullptr,
-                     true, &status);
-    return U_FAILURE(status) ? 0 : static_cast<int>(out - target);
+    return ConvertSliced(ucnv_fromUnicode, converter_, target, capacity, source, count);
 }
 
 int ConverterICU::Convert(char* target, std::size_t capacity, const String& source) {
